RowReducer only gives a complete picture when its target is no wider and no taller than its source. Given a larger target, the columns and rows that no source pixel maps to stay clear, so the result shows transparent stripes. The decoders choose the size that rows arrive at and the size of the box separately, so this should not depend on their order. Once the source's rows have all been fed, a target that is larger in width, height or both should come out filled with repeated source pixels. Results for targets no larger than the source must stay exactly as they are.

RowReducer sends each source pixel forward to one target pixel. The constructor stores a target column for every source column in column_, and addRow computes the target row with the same formula: index times target length divided by source length, rounded down. When the target is no longer than the source along an axis, every target index is hit at least once. When it is longer, the mapping skips indices. The constructor comment admits this for width and says such columns stay clear, but the same thing happens to rows.

Two opaque pixels, red and blue, spread over a target five columns wide show the problem. The source columns map to 0 and 2. Columns 1, 3 and 4 receive nothing, their count in sum[4] is 0, and flushRow leaves them at their initial zeros. The output is red, clear, blue, clear, clear. Two rows spread over five behave the same way: addRow flushes row 0, jumps to row 2, and take writes row 2, so rows 1, 3 and 4 stay transparent.

This matters because of how the callers arrive at their sizes. The JPEG and PNG decoders call reductionWithin for the pixel limit and reducedSize for the box, and both calls take the full width and height. Rows that come at a half, a quarter or an eighth could therefore be smaller than a box size computed from the whole image. The decoders probably guard against that combination today, which I still have to check. Even so, a reducer that quietly produces stripes is a poor thing to leave behind such a guard.

The simplest rule that fills the gaps is to repeat the nearest written neighbour before them. The mapping never decreases and always starts at 0, so a gap always follows an index that did receive pixels. With that rule the red and blue example becomes red, red, blue, blue, blue, and the two rows become rows 0, 0, 1, 1, 1 of the source. Both axes follow one rule, so a target that is wider but shorter also works: its rows are averaged as now and its columns are repeated.

I considered refusing or clamping a larger target in the constructor instead. A constructor has no Result to return here, and clamping would hand back a bitmap of a different size from the one the caller asked for. Interpolating between neighbours would look smoother, but it needs two source rows at a time, whereas the reducer keeps a single row of sums. Repetition needs no new state, so the class declaration stays as it is. The header describes the class as reducing to a smaller size, which remains its main use.

Columns are best handled in flushRow, because that is where the count of each target pixel is known. A count of 0 means that no source column reached it, so it copies the four bytes of the pixel to its left, which the loop has already written. This must stay distinct from a pixel that has a count but no alpha. That one was covered by clear source pixels and must remain clear, and a gap after it then repeats the clear pixel. Column 0 has no left neighbour, but its count is 0 only when no row was fed at all, so it is left alone.

Rows are handled where the target row changes. After addRow flushes the finished row, it copies that row into the rows between it and the new one. For a target no taller than the source, consecutive source rows move the target row by at most one, so that range is empty and nothing is copied. The copy has to come before targetRow_ is updated, since targetRow_ still names the row that was just flushed.

The last source row has no successor, so take has to fill whatever remains below it. I do this only when sourceRow_ has reached source_.height. If the feed stops early, the rows below are ones the source never supplied, and today they stay clear. Painting them with the last row received would make a partial picture look complete. When the whole source has come and the target is no taller, the last target row is already the bottom one, so this range is empty too.

Since the index formula now defines where gaps fall, I want it written once, in a small file-local function that both the constructor and addRow use. The arithmetic stays the same, including the 64-bit product, so ten columns reduced to four still map to 0,0,0,1,1,2,2,2,3,3. The note that the target must not be wider goes away, because it would no longer be true. The row copy also becomes a file-local function, as addRow and take both need it.

A test should pin the two-to-five case for columns and for rows, and a target that is wider and shorter at once. It should include a clear source pixel beside an opaque one, to show that the clear pixel is repeated as clear and does not borrow its neighbour's colour. It should also feed one of two rows into a taller target, call take, and expect the rows below the first to stay clear. Finally, a ten-to-four reduction should give the same bytes as before.

@@ -22,6 +22,28 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The target column (or row) that the source column (or row) `index` falls in. Ten columns reduced
+// to four map to 0,0,0,1,1,2,2,2,3,3. A target longer than the source is left with gaps: two
+// columns spread over five map to 0 and 2. The gaps repeat the nearest one before them that got
+// pixels, so those five show the source columns 0,0,1,1,1.
+int targetIndex(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * target / source);
+}
+
+// Copies the row `from` to the rows after it, up to but not including `end`; none when `end` is the
+// next row.
+void repeatRow(Bitmap& bitmap, int from, int end) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::uint8_t* row = bitmap.rgba.data() + static_cast<std::size_t>(from) * stride;
+    for (int y = from + 1; y < end; ++y) {
+        std::copy_n(row, stride, bitmap.rgba.data() + static_cast<std::size_t>(y) * stride);
+    }
+}
+
+}  // namespace
 
 // Without the cap on area, a 4000 x 3000 image in a 400 x 400 box has ratios 0.1 and 0.133; the
 // larger wins and gives 533 x 400.
@@ -61,10 +83,8 @@
     : source_(source), target_(target), column_(static_cast<std::size_t>(source.width)),
       sums_(static_cast<std::size_t>(target.width) * 5, 0) {
     for (int x = 0; x < source.width; ++x) {
-        // Ten columns reduced to four map to 0,0,0,1,1,2,2,2,3,3. The target must not be wider
-        // than the source, or some target columns would get no pixels and stay clear.
-        column_[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * target.width / source.width);
+        // In a target wider than the source some columns are named by no x; flushRow fills them.
+        column_[static_cast<std::size_t>(x)] = targetIndex(x, source.width, target.width);
     }
     result_.width = target.width;
     result_.height = target.height;
@@ -76,11 +96,13 @@
 bool RowReducer::addRow(const std::uint8_t* rgba) {
     // Surplus rows are dropped, as they would map past the result's last row.
     if (sourceRow_ >= source_.height) return true;
-    const int row = static_cast<int>(static_cast<std::int64_t>(sourceRow_) * target_.height / source_.height);
+    const int row = targetIndex(sourceRow_, source_.height, target_.height);
     // Rows come in order, so a new target row means the previous one is complete; it must be
-    // flushed before this row's pixels join the sums.
+    // flushed before this row's pixels join the sums. In a target taller than the source the new
+    // row may lie further down, and the rows skipped on the way repeat the one just flushed.
     if (row != targetRow_) {
         flushRow();
+        repeatRow(result_, targetRow_, row);
         targetRow_ = row;
     }
     for (int x = 0; x < source_.width; ++x) {
@@ -101,8 +123,15 @@
     std::uint8_t* out = result_.rgba.data() + static_cast<std::size_t>(targetRow_) * static_cast<std::size_t>(target_.width) * 4;
     for (int x = 0; x < target_.width; ++x) {
         std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * 5;
+        // No source column falls in this one, as happens in a target wider than the source: it
+        // repeats the pixel to its left, already written. Column 0 lacks pixels only when no row
+        // came at all, and then stays clear.
+        if (sum[4] == 0) {
+            if (x > 0) std::copy_n(out + 4 * (x - 1), 4, out + 4 * x);
+            continue;
+        }
         // With no alpha there is nothing to divide by, and the pixel keeps its initial zeros.
-        if (sum[4] > 0 && sum[3] > 0) {
+        if (sum[3] > 0) {
             // Adding half the divisor rounds to nearest. One opaque red and one clear pixel give
             // red 255 and alpha (255 + 1) / 2 = 128.
             for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
@@ -116,6 +145,9 @@
 // result is moved out, so this is called once.
 Bitmap RowReducer::take() {
     flushRow();
+    // In a target taller than the source, rows may be left below the last one written; they repeat
+    // it. When the source was cut short they stay clear, as its missing rows belong there.
+    if (sourceRow_ >= source_.height) repeatRow(result_, targetRow_, target_.height);
     return std::move(result_);
 }
 
